What a class's serialization record contains depends on two things it should not. Registered cache builders fill a record in the order of their function addresses, so a different binary layout can change which builder comes first. Also, a builder registered or unregistered while another thread compiles a class is ignored by that record, even though the record is published afterwards and then kept.

Builders should run in the order they were registered. A record published by a lookup should match the builders registered at that moment, even if the class must be compiled again. Existing callers must keep working unchanged.

A lookup that finds no record calls `BuildSerializationCacheFor`, which copies a `std::set<SerializationCacheBuilder>` under `CacheBuildersMutex()`, releases the mutex and runs each builder from the copy. `FindCommandsInCache` then installs the result with a compare-exchange. The content of the record is therefore fixed by the copied set, and I see two ways in which that set is a poor basis for something that is kept.

The first is order. `SerializationCacheBuilder` is a function pointer, so the set is sorted by address. Suppose builder A lives at address 0x2000 and builder B at 0x1000, and A is registered before B. The present loop calls B first and then A. If another build of the program places A below B, the loop calls A first, although the registrations are the same.

That order matters for two reasons. The scan at the end of `FindCommandsInCache` returns the first entry whose `kind` and `referencesOnly` match, so when two builders supply the same signature, the one that runs first is the one that gets used. A record also has a fixed capacity, and a builder that comes too late for a free entry is probably refused. Neither outcome should depend on where the linker places a function.

The second problem is timing. Take a class with no record and a loading thread that copies the set {A}. While it compiles, the main thread registers B, and that call returns. The loading thread then finishes and its compare-exchange succeeds, because the pointer is still null. The record becomes visible after B was registered and yet holds nothing from B. Since a published record is not extended, a lookup for B's kind on that class keeps returning null until the record is dropped. The caller probably compiles a temporary queue on each transfer in that case, so the effect is a lasting slowdown that shows no visible fault.

For the order I replace the set with a vector that grows at its end. In the first example the loop then calls A and B in that order, whatever their addresses are. The set also guaranteed that a builder registered twice is present once and that one unregistration removes it. I keep both properties: registration looks for the builder first and returns if it is there, so the builder keeps its original place, and unregistration uses `std::remove` with `erase`.

I hold the vector behind a `std::shared_ptr` to a const list and replace the whole list on every registration or unregistration. A build then takes a reference under the mutex instead of copying the container, and it can iterate safely after the release. This fits the usage, because registrations happen at module start and cleanup, while a build happens for each class that is transferred for the first time. The JSON module, for example, registers one builder in its initialisation and unregisters it in its cleanup.

For the timing I compare the list that a build used with the installed list before publishing. The comparison and the compare-exchange have to happen under the same hold of `CacheBuildersMutex()`. If the comparison came first and the mutex were released before the exchange, a registration could slip in between, and the gap would only be narrower. Since registration takes the same mutex, it now falls either before the comparison, which notices it, or after the publication, where the record legitimately predates it.

In the second example the loading thread builds from {A}, takes the mutex and finds {A, B} installed. It does not publish. It reloads the pointer, still finds null, deletes its local record and goes round the `while` loop. The second pass takes {A, B}, builds with both and publishes. If another thread has published in the meantime, the reload or the failed compare-exchange puts that record into `data`, the local one is deleted and the loop ends.

A simpler approach would be to hold the mutex for the whole build, but then the main thread would have to wait in a registration for a complete compilation, and builders would run with a lock held that they know nothing about. Having registration drop all existing records is worse, because queues handed out earlier point into those records. I leave records that were published before a registration as they are, and the comment at the top should now say "published after" instead of "built after".

I compare the lists by content, not by pointer. A builder that is registered and unregistered again during one build leaves an equal list behind, and the finished record is still right, so compiling again would be wasted work. It also means that unregistering an unknown builder, which installs an equal copy, does not disturb a running build.

The repetition has some visible consequences. Builders may run more than once for a class when the list changes during its build, so an error that a builder logs can appear twice. `depthErrorReported` is passed by reference through each pass, so a depth error already marked there stays marked. A builder that unregisters itself while running loses its entries, because the next pass no longer includes it. One that toggled a registration on every run would keep the loop going. I know of no builder that does either, since registrations belong to module start, module cleanup and tests.

`BuildSerializationCacheFor` keeps its signature and still builds with the currently registered builders. It publishes nothing, so it has no reason to repeat. The loop needs to know which list a record came from, so the common work moves into a file-local function that takes the list as a parameter. The lookup path with an existing record stays one acquire load and the scan, without the mutex.

Tests should pin down both behaviours. For the order, two builders that add the same otherwise unused signature with different command counts should yield the commands of the one registered first, and reversing the registrations should reverse the result, which shows that addresses play no part. For the timing, no second thread is needed: a builder that registers another one during its run changes the list in the middle of a build, because the mutex is not held then. The first lookup afterwards should already find the second builder's kind. A double registration followed by a single unregistration should leave the builder absent from the next record.

@@ -2,11 +2,13 @@
  * Finds, builds and drops the record of compiled command queues that belongs to a class's script
  * cache. A lookup loads the record pointer, builds and publishes a whole record when there is
  * none, then scans its entries for the asked kind. A published record is not extended, so a
- * builder takes part only in records built after it was registered. The builder set has its own
- * mutex, while the record pointer is shared through atomic operations alone.
+ * builder takes part only in records published after it was registered. The builder list has its
+ * own mutex, and a record is published under it, so that the record matches the list of that
+ * moment. Apart from that, the record pointer is shared through atomic operations alone.
  */
 #include "Runtime/Mono/SerializationBackend_DirectMemoryAccess/SerializationCache.h"
-#include <set>
+#include <algorithm>
+#include <memory>
 #include "Runtime/Mono/MonoScriptCache.h"
 #include "Runtime/Mono/SerializationBackend_DirectMemoryAccess/ScriptFieldTransfer.h"
 #include "Runtime/Scripting/ScriptingBackendApi.h"
@@ -17,16 +19,28 @@
 namespace
 {
     // Builders register at module start and leave at module cleanup, on the
-    // main thread; the loading thread reads the set while it builds records.
+    // main thread; the loading thread reads the list while it builds records.
     Mutex& CacheBuildersMutex()
     {
         static Mutex s_Mutex;
         return s_Mutex;
     }
-    std::set<SerializationCacheBuilder>& CacheBuilders()
+
+    // The builders in the order of their registration, which is the order they run in. An
+    // installed list is never modified, only replaced, so a build can go on using the one it took.
+    typedef std::vector<SerializationCacheBuilder> CacheBuilderList;
+    typedef std::shared_ptr<const CacheBuilderList> CacheBuilderListPtr;
+
+    // Never null; read and replaced with CacheBuildersMutex held.
+    CacheBuilderListPtr& InstalledCacheBuilders()
     {
-        static std::set<SerializationCacheBuilder>* s_Builders = new std::set<SerializationCacheBuilder>();
+        static CacheBuilderListPtr* s_Builders = new CacheBuilderListPtr(std::make_shared<CacheBuilderList>());
         return *s_Builders;
+    }
+    CacheBuilderListPtr GetCacheBuilders()
+    {
+        Mutex::AutoLock lock(CacheBuildersMutex());
+        return InstalledCacheBuilders();
     }
 
     void DropSerializationData(MonoScriptCache* cache)
@@ -55,20 +69,19 @@
     return true;
 }
 
-CachedSerializationData* BuildSerializationCacheFor(ScriptingClassPtr klass, bool& depthErrorReported)
+// Runs without CacheBuildersMutex, so the mutex is not held while queues are compiled.
+static CachedSerializationData* BuildRecordWith(ScriptingClassPtr klass, const CacheBuilderList& builders, bool& depthErrorReported)
 {
     CachedSerializationData* data = new CachedSerializationData();
     AddBuiltinSerializationCacheEntries(klass, *data, depthErrorReported);
-    std::set<SerializationCacheBuilder> builders;
-    {
-        // The set is copied under the lock and the builders run after its release, so the mutex is
-        // not held while queues are compiled.
-        Mutex::AutoLock lock(CacheBuildersMutex());
-        builders = CacheBuilders();
-    }
     for (SerializationCacheBuilder builder : builders)
         builder(klass, *data, depthErrorReported);
     return data;
+}
+
+CachedSerializationData* BuildSerializationCacheFor(ScriptingClassPtr klass, bool& depthErrorReported)
+{
+    return BuildRecordWith(klass, *GetCacheBuilders(), depthErrorReported);
 }
 
 const std::vector<SerializationCommand>* FindCommandsInCache(MonoScriptCache* cache, unsigned char kind, unsigned char referencesOnly,
@@ -79,19 +92,28 @@
     // Acquire pairs with the release half of the exchange below: a thread that sees the pointer
     // also sees the finished entries behind it.
     CachedSerializationData* data = cache->serializationData.load(std::memory_order_acquire);
-    if (data == nullptr)
+    while (data == nullptr)
     {
-        CachedSerializationData* built = BuildSerializationCacheFor(cache->klass, depthErrorReported);
-        CachedSerializationData* expected = nullptr;
-        if (cache->serializationData.compare_exchange_strong(expected, built, std::memory_order_acq_rel))
+        const CacheBuilderListPtr builders = GetCacheBuilders();
+        CachedSerializationData* built = BuildRecordWith(cache->klass, *builders, depthErrorReported);
+        bool published = false;
+        {
+            // Registration takes the same mutex, so the list cannot change between the comparison
+            // and the exchange.
+            Mutex::AutoLock lock(CacheBuildersMutex());
+            if (*builders == *InstalledCacheBuilders())
+                published = cache->serializationData.compare_exchange_strong(data, built, std::memory_order_acq_rel);
+            else
+                data = cache->serializationData.load(std::memory_order_acquire);
+        }
+        if (published)
             data = built;
         else
         {
-            // Another thread published first. The failed exchange has put its record into
-            // expected, and the local one was never visible to others, so it can be deleted at
-            // once.
+            // Another thread published first, and data now holds its record, or the builders
+            // changed during the build and data is still null, so the loop builds again. The local
+            // record was never visible to others, so it can be deleted at once.
             DeleteCachedSerializationData(built);
-            data = expected;
         }
     }
     for (int i = 0; i < data->count; i++)
@@ -115,11 +137,20 @@
 void RegisterSerializationCacheBuilder(SerializationCacheBuilder builder)
 {
     Mutex::AutoLock lock(CacheBuildersMutex());
-    CacheBuilders().insert(builder);
+    CacheBuilderListPtr& installed = InstalledCacheBuilders();
+    // A builder registered again keeps its place and still runs once per record.
+    if (std::find(installed->begin(), installed->end(), builder) != installed->end())
+        return;
+    std::shared_ptr<CacheBuilderList> extended = std::make_shared<CacheBuilderList>(*installed);
+    extended->push_back(builder);
+    installed = extended;
 }
 
 void UnregisterSerializationCacheBuilder(SerializationCacheBuilder builder)
 {
     Mutex::AutoLock lock(CacheBuildersMutex());
-    CacheBuilders().erase(builder);
+    CacheBuilderListPtr& installed = InstalledCacheBuilders();
+    std::shared_ptr<CacheBuilderList> reduced = std::make_shared<CacheBuilderList>(*installed);
+    reduced->erase(std::remove(reduced->begin(), reduced->end(), builder), reduced->end());
+    installed = reduced;
 }
